The TwoImg tests check only how a 2IMG header is read. They never ask whether the file is a disk that can be used, which is what ReadTwoImgBody decides. A mistake there could take nibbles for blocks, or miss that a floppy is in DOS order, and these tests would still pass. Please cover ReadTwoImgBody: ProDOS-order and DOS-order images that it accepts, bad headers, unsuitable formats, and lengths or block counts that do not fit. Also show that a ProDOS volume in a DOS-order 2IMG file is found once its sectors are reordered.

The TwoImg tests here make a header with MakeTwoImgHeader, sometimes overwrite a few fields, and hand it to ReadTwoImgHeader. That settles whether the header is well formed and whether its data, comment and creator data lie within the file. It does not settle whether the data is a disk of 512-byte blocks. That second question belongs to ReadTwoImgBody, which is declared in the same header and which these tests do not call.

The gap matters because the two functions are meant to disagree on some files. ReadTwoImgHeader reports whatever format the file states, and the present DOS-order check shows it accepting a data length of 0. ReadTwoImgBody is documented to be stricter: it wants a known format other than nibbles, a whole number of blocks, and a block count that agrees with the data length. DOS order adds two special rules, namely that the image must be a 140 KB floppy and that its block count may be missing.

Nothing in the program has to change for this. The contract is already written down beside the declarations, so the need is for tests that hold the implementation to it. I take each expectation from that contract or from a check that already stands here, and I leave out anything that the contract does not settle. One example is what the blocks member holds after a DOS-order header gives no count.

Where a test already has a suitable header, I extend that test. The 1,600-block ProDOS-order header is also a valid body, so it should be accepted with dos_order false and blocks still 1,600. Each spoiled header in the refusal loop should be refused by ReadTwoImgBody as well, because it reads the header in the same way first. The same goes for the call that offers only 63 bytes of header.

In that loop I check only ok for the body, not the text. The contract says that refusal explains why the file is no image to read, but it does not promise that a header fault is copied into it word for word. Comparing it with c.fault would pin a detail I would have to assume. The existing comparison of read.fault stays, so the header messages are as tightly checked as before.

The LengthsAndExtras header is useful for both outcomes. In ProDOS order with a data length of 0 and 3 blocks, the length is taken as 1,536 bytes, which agrees with the count, so the body is accepted even with a comment behind the data. Once the format becomes DOS order, the length of 0 stays 0. The header is still readable, but 3 blocks or no bytes at all cannot be a 140 KB floppy, so the body must be refused.

The remaining cases need a floppy-sized header, so I start each from MakeTwoImgHeader(kFloppyBlocks): 280 blocks, 143,360 bytes of data at offset 64. Changing one to three fields at a time keeps the reason for each outcome clear. Since several cases differ only in the format field at offset 12, a small PutFormat helper spares them the repeated cast of TwoImgFormat.

For the accepted images I cover a ProDOS-order header without a data length, one whose data starts at 512 instead of 64, a DOS-order floppy, and a DOS-order floppy without a block count. Each has its own expected offset and order, and all must report 143,360 bytes of data. The order flag deserves an explicit check because a wrong value still leaves a body that looks perfectly usable, only with its sectors in the wrong places.

For the refused images I also assert that ReadTwoImgHeader accepts the same bytes. Without that, a case with a mistyped offset or file length could be refused for lying outside the file, and the test would pass for the wrong reason. With it, each refusal must come from the rules that the body adds on top of the header.

Take a header with format 2 and 280 blocks in a file of 64 + 143,360 bytes. Today nothing in these tests would notice if ReadTwoImgBody accepted it. With the new cases, ReadTwoImgHeader must say ok, ReadTwoImgBody must not, and its refusal must contain "holds nibbles (2IMG format 2), not blocks". That is the one refusal text which the declaration quotes, so it is the only one I look for. I search for it inside the message, which leaves room for words around it.

The partial-block case needs some care. If I shortened the data by a byte, the count of 280 would no longer match under a rounding-down division either, and I could not tell which rule refused it. With a data length of 143,361, dividing by 512 still gives 280, so the count appears to agree. Only the rule about whole blocks can refuse that header, and the file is made one byte longer so that the data still lies inside it.

Block counts are tried on both sides of 280, at 279 and 281, and also at 0 in ProDOS order, where a missing count is not allowed. A DOS-order header with 279 must be refused too, because being allowed to omit the count does not mean being allowed to state a wrong one. DOS-order images of 279 and 281 blocks have matching counts and lengths, so those two isolate the floppy-size rule.

The last test joins the container to the sector order. It writes a volume key block at block 2, swaps the image to DOS order, and puts it behind a DOS-order header. Block 2 is sectors 4 and 5 of track 0, and kDosSectorOfProdos sends those to 11 and 10. In the file as it stands, block 2 therefore holds zeros and ShowsProdosVolume must say no. After a swap at the data_offset that the body reports, it must say yes.

I considered comparing the whole swapped image with the first one, but restoring an image by two swaps is a property of SwapSectorOrder alone. What is worth pinning here is that dos_order and data_offset are enough for a reader to reach the volume. Apart from the tests, the file needs the string header for std::string::npos, and its opening comment should mention the body, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
-// The 2IMG header and the two sector orders of a 140 KB floppy image.
+// The 2IMG header, the body it describes, and the two sector orders of a 140 KB floppy image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(read.image.blocks, 1600u);
     EXPECT_EQ(read.image.data_offset, 64u);
     EXPECT_EQ(read.image.data_length, 1600u * 512);
+    // The body is those blocks, in ProDOS order.
+    const TwoImgBody body = ReadTwoImgBody(header.data(), header.size(), 64 + 1600 * 512);
+    ASSERT_TRUE(body.ok) << body.refusal;
+    EXPECT_FALSE(body.dos_order);
+    EXPECT_EQ(body.image.blocks, 1600u);
 }
 
 // The offsets used follow from the faults: 8 header size, 20 blocks, 24 data offset, 28 data
@@ -62,9 +68,12 @@
         const TwoImgRead read = ReadTwoImgHeader(header.data(), header.size(), c.file_length);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_EQ(read.fault, c.fault) << c.what;
+        // A header that cannot be read has no body either.
+        EXPECT_FALSE(ReadTwoImgBody(header.data(), header.size(), c.file_length).ok) << c.what;
     }
     // 63 bytes is one short of the header.
     EXPECT_FALSE(ReadTwoImgHeader(MakeTwoImgHeader(1).data(), 63, 1000).ok);
+    EXPECT_FALSE(ReadTwoImgBody(MakeTwoImgHeader(1).data(), 63, 1000).ok);
 }
 
 // In ProDOS order a data length of 0 means blocks × 512; the comment and
@@ -85,11 +94,83 @@
     EXPECT_EQ(read.image.comment_length, 5u);
     // A creator length of 7 with offset 0 counts as no creator data.
     EXPECT_EQ(read.image.creator_data_length, 0u);
+    // The 3 blocks agree with the 1,536 bytes, so the body is accepted, comment and all.
+    const TwoImgBody body = ReadTwoImgBody(header.data(), header.size(), 64 + 1536 + 5);
+    ASSERT_TRUE(body.ok) << body.refusal;
+    EXPECT_EQ(body.image.data_length, 1536u);
     // Other orders keep the length they give.
     PutLE32(header.data() + 12, static_cast<fourbyt>(TwoImgFormat::kDosOrder));
     read = ReadTwoImgHeader(header.data(), header.size(), 64 + 1536 + 5);
     ASSERT_TRUE(read.ok) << read.fault;
     EXPECT_EQ(read.image.data_length, 0u);
+    // The header is sound, but a DOS-order body must be a 140 KB floppy.
+    EXPECT_FALSE(ReadTwoImgBody(header.data(), header.size(), 64 + 1536 + 5).ok);
+}
+
+// Field 12 of the header is the format.
+void PutFormat(onebyt* header, TwoImgFormat format) { PutLE32(header + 12, static_cast<fourbyt>(format)); }
+
+// Each case changes the header of a 280-block ProDOS-order image, 143,360 data bytes at 64.
+TEST(TwoImg, BodiesAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(onebyt* header);
+        fourbyt data_offset;
+        bool dos_order;
+    };
+    const Case cases[] = {
+        {"ProDOS order, no data length", [](onebyt* h) { PutLE32(h + 28, 0); }, 64, false},
+        {"ProDOS order, data behind a gap", [](onebyt* h) { PutLE32(h + 24, 512); }, 512, false},
+        {"DOS order", [](onebyt* h) { PutFormat(h, TwoImgFormat::kDosOrder); }, 64, true},
+        {"DOS order, no block count",
+         [](onebyt* h) { PutFormat(h, TwoImgFormat::kDosOrder); PutLE32(h + 20, 0); }, 64, true},
+    };
+    for (const Case& c : cases) {
+        auto header = MakeTwoImgHeader(kFloppyBlocks);
+        c.change(header.data());
+        const TwoImgBody body = ReadTwoImgBody(header.data(), header.size(), c.data_offset + kFloppyBytes);
+        EXPECT_TRUE(body.ok) << c.what << ": " << body.refusal;
+        EXPECT_EQ(body.dos_order, c.dos_order) << c.what;
+        EXPECT_EQ(body.image.data_offset, c.data_offset) << c.what;
+        EXPECT_EQ(body.image.data_length, kFloppyBytes) << c.what;
+    }
+}
+
+// Sound headers, from the same start, whose data is not one disk of blocks.
+TEST(TwoImg, BodiesRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(onebyt* header);
+        std::uint64_t data_length;
+    };
+    // 143,361 bytes still hold 280 whole blocks, so only the odd byte is wrong there.
+    const Case cases[] = {
+        {"nibbles", [](onebyt* h) { PutFormat(h, TwoImgFormat::kNibbles); }, kFloppyBytes},
+        {"unknown format", [](onebyt* h) { PutLE32(h + 12, 3); }, kFloppyBytes},
+        {"part of a block", [](onebyt* h) { PutLE32(h + 28, kFloppyBytes + 1); }, kFloppyBytes + 1},
+        {"count too low", [](onebyt* h) { PutLE32(h + 20, 279); }, kFloppyBytes},
+        {"count too high", [](onebyt* h) { PutLE32(h + 20, 281); }, kFloppyBytes},
+        {"ProDOS order, no block count", [](onebyt* h) { PutLE32(h + 20, 0); }, kFloppyBytes},
+        {"DOS order, wrong count",
+         [](onebyt* h) { PutFormat(h, TwoImgFormat::kDosOrder); PutLE32(h + 20, 279); }, kFloppyBytes},
+        {"DOS order, a block short of a floppy",
+         [](onebyt* h) { PutFormat(h, TwoImgFormat::kDosOrder); PutLE32(h + 20, 279); PutLE32(h + 28, 279 * 512); },
+         279 * 512},
+        {"DOS order, a block more than a floppy",
+         [](onebyt* h) { PutFormat(h, TwoImgFormat::kDosOrder); PutLE32(h + 20, 281); PutLE32(h + 28, 281 * 512); },
+         281 * 512},
+    };
+    for (const Case& c : cases) {
+        auto header = MakeTwoImgHeader(kFloppyBlocks);
+        c.spoil(header.data());
+        // The header itself must pass, or the refusal would not be the body's.
+        EXPECT_TRUE(ReadTwoImgHeader(header.data(), header.size(), 64 + c.data_length).ok) << c.what;
+        EXPECT_FALSE(ReadTwoImgBody(header.data(), header.size(), 64 + c.data_length).ok) << c.what;
+    }
+    auto nibbles = MakeTwoImgHeader(kFloppyBlocks);
+    PutFormat(nibbles.data(), TwoImgFormat::kNibbles);
+    const TwoImgBody body = ReadTwoImgBody(nibbles.data(), nibbles.size(), 64 + kFloppyBytes);
+    EXPECT_NE(body.refusal.find("holds nibbles (2IMG format 2), not blocks"), std::string::npos) << body.refusal;
 }
 
 // Each 256-byte sector of the image filled with its own number in the order given.
@@ -157,5 +238,26 @@
     }
 }
 
+// A DOS-order 2IMG file shows the ProDOS volume it holds once its body is swapped.
+TEST(SectorOrder, ProdosVolumeInADosOrderBody) {
+    std::vector<onebyt> image(kFloppyBytes);
+    image[2 * 512 + 2] = 3;
+    image[2 * 512 + 4] = 0xF4;
+    SwapSectorOrder(image.data());
+    auto header = MakeTwoImgHeader(kFloppyBlocks);
+    PutFormat(header.data(), TwoImgFormat::kDosOrder);
+    std::vector<onebyt> file(header.begin(), header.end());
+    file.insert(file.end(), image.begin(), image.end());
+
+    const TwoImgBody body = ReadTwoImgBody(file.data(), file.size(), file.size());
+    ASSERT_TRUE(body.ok) << body.refusal;
+    ASSERT_TRUE(body.dos_order);
+    onebyt* data = file.data() + body.image.data_offset;
+    // Block 2 is sectors 4 and 5 of track 0, which DOS order keeps at 11 and 10.
+    EXPECT_FALSE(ShowsProdosVolume(data, kFloppyBlocks));
+    SwapSectorOrder(data);
+    EXPECT_TRUE(ShowsProdosVolume(data, kFloppyBlocks));
+}
+
 }  // namespace
 }  // namespace tarlo
